The no-sound test never checks that its empty ALSA configuration could be created. In an unusable temporary directory the game starts with a path to a missing file, and any failure then points at the game. The file also stays behind when no window appears. The test should fail with a clear reason before starting the game, and should clean up its file even when it ends early.

The test builds a path in the temporary directory, runs `std::ofstream(config).close()` and passes the path to the game as `ALSA_CONFIG_PATH`. Nothing looks at the stream's state, so a failed open goes unnoticed. The case under test is a configuration that exists but describes no device. A missing file is a different case, and alsa-lib probably handles it differently. The test could then fail on the standard error comparison and blame the game, or pass without having tested the intended setup.

The cleanup has a similar gap. `std::filesystem::remove(config)` comes after `WaitExit`, but `ASSERT_TRUE(w)` returns from the test body well before that. A game that opens no window therefore leaves its configuration file in the temporary directory. Moving the call upwards would not help, because the game may still need the file while it starts.

I put both halves into the fixture. `SetUp` creates the file with fatal assertions, and GoogleTest skips the test body after a fatal failure there, so no game starts without its configuration. `TearDown` runs however the body ends, and it runs after the body's locals are destroyed, so the `GameProcess` object is already gone when the file is removed. A small guard object inside the body would also clean up, but it could not fail the test as directly as an assertion in `SetUp`. The test body then only needs `config_`.

Take process id 4242 and a temporary directory `/tmp` that cannot be written. Under the present lines the open of `/tmp/no-sound-4242.conf` fails silently and the game is started anyway. Under the new lines the test stops with "cannot create /tmp/no-sound-4242.conf". If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws today, and GoogleTest can only report an unexpected exception. With the `std::error_code` overload, the failure points to `TMPDIR` and gives the system's message. On a usable directory the path and the empty content are the same as now.

`TearDown` also runs after a failed `SetUp`, so `config_` is assigned only once the file is open, and an empty `config_` means that there is nothing to remove. This also avoids touching a file of the same name that the test could not open. Today's `remove` throws on an error, and I do not want to lose that signal, so `TearDown` reports the error through `EXPECT_FALSE`. A file that has already disappeared is not an error for `remove`, as before. The checks on the exit code and on standard error stay as they are. To try the new paths by hand, it is enough to run the test with `TMPDIR` set to a missing directory and then to one that the user cannot write.

@@ -30,7 +30,29 @@
 };
 void PrintTo(const Game& game, std::ostream* os) { *os << game.name; }
 
-class WithoutSoundDevice : public ::testing::TestWithParam<Game> {};
+class WithoutSoundDevice : public ::testing::TestWithParam<Game> {
+ protected:
+  // Without the file the game would meet a missing configuration, not an empty one.
+  void SetUp() override {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no usable temporary directory (see TMPDIR): " << error.message();
+    const std::string path = dir / ("no-sound-" + std::to_string(getpid()) + ".conf");
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    config_ = path;
+  }
+
+  // Runs after a failed assertion too, when the game is already gone.
+  void TearDown() override {
+    if (config_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(config_, error);
+    EXPECT_FALSE(error) << "cannot remove " << config_ << ": " << error.message();
+  }
+
+  std::string config_;  // the empty ALSA configuration; no path until it exists
+};
 
 TEST_P(WithoutSoundDevice, OnlyTheGamesOwnWordAboutIt) {
   const Game& g = GetParam();
@@ -38,10 +60,7 @@
   ASSERT_TRUE(x.ok()) << "no X display (run under tests/with-xvfb)";
   // SDL's ALSA driver over a configuration without any device: alsa-lib then writes
   // "Unknown PCM default" itself, as it writes eight lines on a machine without a card.
-  const std::string config = std::filesystem::temp_directory_path() /
-                             ("no-sound-" + std::to_string(getpid()) + ".conf");
-  std::ofstream(config).close();
-  GameProcess game(g.binary, {}, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", config}}, g.workDir);
+  GameProcess game(g.binary, {}, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", config_}}, g.workDir);
   auto w = x.FindWindow(g.windowClass, milliseconds(20000));
   ASSERT_TRUE(w) << "no window; stderr:\n" << game.Stderr();
   EXPECT_TRUE(x.Ping(*w, milliseconds(10000))) << "no answer without a sound device";
@@ -51,7 +70,6 @@
   x.Focus(*w);
   x.Tap("Escape");
   auto code = game.WaitExit(milliseconds(20000));
-  std::filesystem::remove(config);
   ASSERT_TRUE(code) << "still running after Escape";
   EXPECT_EQ(*code, 0) << game.Stderr();
   EXPECT_EQ(game.Stderr(), g.stderrText);
